Every stored page build copies both backend caches, even when the page uses only one or neither. The system, camera, decoding and decoder shortcut pages need only the get cache, and the quick action list needs no cache, yet each of them pays for two full copies. Builds should copy only what their page reads. The wrapper that hands over the signalled work mode is also written out five times, for the status bar, status page 2, video, audio and media pages; it should exist once. Records, change reports and the behaviour without a worker must stay the same.

Every stored page record except the pairing record goes through buildFromCaches. When a worker exists, its lambda calls getSubCache and getGetCache, keeps both results as locals and calls compute(sub, get). That call shape is fixed, so a page that needs less must still accept both arguments and ignore what it does not use. The comment in buildSystemSettingsPageVm says so openly: only the get cache feeds the page, and the sub cache is copied anyway.

Four builds are in that position: system settings, camera settings, decoding settings and the decoder shortcut page. Each wraps its compute function in a lambda whose first parameter is unnamed. The quick action list goes further, because computeShortcutVm() takes no arguments and its lambda leaves both parameters unnamed. For that page, two cache copies are made to produce a record that depends on neither.

The copies are not free. ZmqGetCache holds several vectors of records along with strings, and ZmqSubCache holds push streams, OSD items and task ids. Both are deep copies, and each is probably taken under the mutex that the writer of that cache also needs. Callers also build pages for a single value: one of the modal flows builds the camera settings record only to read lcd_sleep. In such a case the sub cache copy serves nothing.

The second awkwardness is in the same place. The status bar, status page 2, video, audio and media builds each carry an identical lambda that captures this, takes sub and get, and forwards them together with getWorkMode(). Only the compute function differs between them. With five copies of the wrapper, it takes some reading to see which inputs a page really has, and that is exactly what I want each build to show.

The compute functions already declare what they read through their parameter lists, so I let that list decide. buildFromCaches accepts three forms: compute(), compute(get) and compute(sub, get). It tests them with std::is_invocable_v and picks the branch with if constexpr, so each instantiation contains only the copies its page needs. The view model headers already use inline variables, so the program is built as C++17 and both features are available. The only new include is <type_traits>.

One alternative is a lazy holder that copies a cache the first time it is asked for and that every compute step receives. It would work, but the pages that pass their compute function directly today would then need a lambda, and C++ does not fix the order in which function arguments are evaluated, so the order of the two copies would become unspecified. Separate helpers for get-only and cache-free pages are another option, but they would repeat the worker check and the call to rebuild. Choosing by signature keeps a single path and a single place where the worker is dereferenced.

I considered letting buildFromCaches recognise a fourth form, (sub, get, int), and fill in the work mode itself. I decided against it because a bare int does not say what it means. The network settings step probably also ends in an int, which is the HTTP port, and an automatic rule would quietly hand it the work mode. Instead, withWorkMode(*this, computeStatusBarVm) names the value at the call and returns an ordinary two-cache step.

withWorkMode takes a function pointer with the exact parameter types and deduces VM from its return type. The lambda it returns holds a reference to the manager and calls getWorkMode() only when it runs, which is after both copies exist, as the five lambdas do today. The reference is safe because the step is consumed inside the same buildFromCaches call. The step itself takes (sub, get), so it needs no branch of its own.

For the camera page, suppose the get cache holds lcd_sleep 5 and the sub cache holds three push streams. Today the build copies the three push streams with the rest of the sub cache, copies the get cache, and calls computeCameraSettingsPageVm(get). With the new dispatch, computeCameraSettingsPageVm is not callable without arguments but is callable with one const ZmqGetCache&, so only getGetCache runs. The compute function receives the same get cache and returns the same record, and the push streams are never touched.

For the media page, suppose the signalled work mode is 1. Today the lambda calls computeMediaSettingsPageVm(sub, get, 1) after both copies. With withWorkMode, buildFromCaches finds a step callable with (sub, get), makes both copies in the same order, and the step then calls computeMediaSettingsPageVm(sub, get, 1). The arguments are the same and so is the moment at which the mode is read.

The case without a worker needs care, because the quick action list no longer touches zmq_sub_worker at all. I keep it going through buildFromCaches and therefore through rebuild, which still receives zmq_sub_worker != nullptr as its first argument. With a null worker, rebuild returns a default ShortcutVM, stores nothing and reports no change, as it does today. Calling computeShortcutVm() directly would have returned the filled list there, which would be a visible difference.

A compute function of some other shape should fail with a readable message, so a static_assert at the top of buildFromCaches names the three accepted forms. The checks use Compute& because the step is called as an lvalue, and this holds both for a function passed by name and for a temporary lambda. I also give the inner lambda an explicit VM return type, so every branch yields the record type of the store.

Several comments stop being true and have to follow. The opening comment promises one copy of each cache for each build, the comment above buildFromCaches says compute receives two copies, and the notes in the system settings and status page 1 builds describe the old convention. The comment beside the declaration in the class probably mentions both caches as well; that still has to be checked separately. No signature or return value changes, so callers of the build functions are unaffected.

Tests should pin the results first. For a get-only page, filling the get cache and building twice should report a change and then none, and a later change to the sub cache alone should still report none. The quick action list should give its fixed content with a worker and a default record without one. For a work mode page, changing the signalled mode before the system state topic has reported should change the record. The saved copy is harder to observe; a test could hold the sub cache mutex from another thread while a camera build completes, provided getSubCache takes that mutex, as it probably does.

@@ -1,5 +1,5 @@
-// AppManager's view models: each build takes one copy of each cache,
-// computes the record, and compares and stores it under vm_mutex.
+// AppManager's view models: each build takes one copy of each cache its page
+// reads, computes the record, and compares and stores it under vm_mutex.
 #include "model/app_manager.h"
 
 #include "link/zmq_get_cache.h"
@@ -10,22 +10,62 @@
 #include "model/vm_builders/shortcut_vm_builders.h"
 #include "model/vm_builders/status_vm_builders.h"
 
+#include <type_traits>
+
+namespace {
+
+// The parameter list of a compute step says what its page reads. These are the three forms that
+// buildFromCaches accepts. The step is called as an lvalue, hence Compute&.
+template <class Compute>
+constexpr bool kReadsNoCache = std::is_invocable_v<Compute&>;
+
+template <class Compute>
+constexpr bool kReadsGetCache = std::is_invocable_v<Compute&, const ZmqGetCache&>;
+
+template <class Compute>
+constexpr bool kReadsBothCaches =
+    std::is_invocable_v<Compute&, const ZmqSubCache&, const ZmqGetCache&>;
+
+// Makes a (sub, get) step of a compute function that also takes the signalled work mode. The mode
+// is read when the step runs, after the caches have been copied. The step refers to `app`, so it
+// must not outlive it.
+template <class VM>
+auto withWorkMode(const AppManager& app,
+                  VM (*compute)(const ZmqSubCache&, const ZmqGetCache&, int))
+{
+    return [&app, compute](const ZmqSubCache& sub, const ZmqGetCache& get) {
+        return compute(sub, get, app.getWorkMode());
+    };
+}
+
+} // namespace
+
 // Every stored page record is refreshed through here. The first argument to rebuild says whether a
 // topic worker exists. The lambda dereferences that worker, so it may run only when the flag is
-// true. `compute` receives the two cache copies and returns the record, which rebuild compares
-// with the stored one and reports through `changed`.
+// true. The parameter list of `compute` decides what is copied: nothing for (), the get cache for
+// (get), both caches for (sub, get). It returns the record, which rebuild compares with the stored
+// one and reports through `changed`.
 template <class VM, class Compute>
 VM AppManager::buildFromCaches(StoredViewModel<VM>& store, Compute&& compute, bool* changed)
 {
+    static_assert(kReadsNoCache<Compute> || kReadsGetCache<Compute> || kReadsBothCaches<Compute>,
+                  "a compute step takes (), (get) or (sub, get)");
     return store.rebuild(
         zmq_sub_worker != nullptr,
-        [&] {
-            // Both caches are copied into locals, so the compute step reads values that cannot
-            // change under it. The two copies come from separate calls and may be taken a moment
-            // apart.
-            const ZmqSubCache sub = zmq_sub_worker->getSubCache();
-            const ZmqGetCache get = zmq_sub_worker->getGetCache();
-            return compute(sub, get);
+        [&]() -> VM {
+            // A cache is copied into a local, so the compute step reads values that cannot change
+            // under it.
+            if constexpr (kReadsNoCache<Compute>) {
+                return compute();
+            } else if constexpr (kReadsGetCache<Compute>) {
+                const ZmqGetCache get = zmq_sub_worker->getGetCache();
+                return compute(get);
+            } else {
+                // The two copies come from separate calls and may be taken a moment apart.
+                const ZmqSubCache sub = zmq_sub_worker->getSubCache();
+                const ZmqGetCache get = zmq_sub_worker->getGetCache();
+                return compute(sub, get);
+            }
         },
         changed);
 }
@@ -34,29 +74,19 @@
 {
     // The status bar also depends on the last signalled work mode, read from its atomic at build
     // time, so a change of mode alone can change the record.
-    return buildFromCaches(
-        status_bar_vm,
-        [this](const ZmqSubCache& sub, const ZmqGetCache& get) {
-            return computeStatusBarVm(sub, get, getWorkMode());
-        },
-        changed);
+    return buildFromCaches(status_bar_vm, withWorkMode(*this, computeStatusBarVm), changed);
 }
 
 StatusPage1VM AppManager::buildStatusPage1Vm(bool* changed)
 {
-    // The compute function already takes (sub, get), so it is passed as it is. The encoder
-    // shortcut and connect app builds do the same.
+    // The compute function takes (sub, get), so both caches are copied for it. The status page 3,
+    // encoder shortcut and connect app builds do the same.
     return buildFromCaches(status_page1_vm, computeStatusPage1Vm, changed);
 }
 
 StatusPage2VM AppManager::buildStatusPage2Vm(bool* changed)
 {
-    return buildFromCaches(
-        status_page2_vm,
-        [this](const ZmqSubCache& sub, const ZmqGetCache& get) {
-            return computeStatusPage2Vm(sub, get, getWorkMode());
-        },
-        changed);
+    return buildFromCaches(status_page2_vm, withWorkMode(*this, computeStatusPage2Vm), changed);
 }
 
 StatusPage3VM AppManager::buildStatusPage3Vm(bool* changed)
@@ -66,12 +96,9 @@
 
 SystemSettingsPageVM AppManager::buildSystemSettingsPageVm(bool* changed)
 {
-    // Only the get cache feeds this page; buildFromCaches still copies the sub cache, and the
-    // lambda ignores it.
-    return buildFromCaches(
-        system_settings_vm,
-        [](const ZmqSubCache&, const ZmqGetCache& get) { return computeSystemSettingsPageVm(get); },
-        changed);
+    // Only the get cache feeds this page, so the sub cache is not copied. The camera, decoding and
+    // decoder shortcut builds do the same.
+    return buildFromCaches(system_settings_vm, computeSystemSettingsPageVm, changed);
 }
 
 NetworkSettingsPageVM AppManager::buildNetworkSettingsPageVm(bool* changed)
@@ -87,50 +114,30 @@
 
 CameraSettingsPageVM AppManager::buildCameraSettingsPageVm(bool* changed)
 {
-    return buildFromCaches(
-        camera_settings_vm,
-        [](const ZmqSubCache&, const ZmqGetCache& get) { return computeCameraSettingsPageVm(get); },
-        changed);
+    return buildFromCaches(camera_settings_vm, computeCameraSettingsPageVm, changed);
 }
 
 VideoSettingsPageVM AppManager::buildVideoSettingsPageVm(bool* changed)
 {
-    return buildFromCaches(
-        video_settings_vm,
-        [this](const ZmqSubCache& sub, const ZmqGetCache& get) {
-            return computeVideoSettingsPageVm(sub, get, getWorkMode());
-        },
-        changed);
+    return buildFromCaches(video_settings_vm, withWorkMode(*this, computeVideoSettingsPageVm),
+                           changed);
 }
 
 AudioSettingsPageVM AppManager::buildAudioSettingsPageVm(bool* changed)
 {
-    return buildFromCaches(
-        audio_settings_vm,
-        [this](const ZmqSubCache& sub, const ZmqGetCache& get) {
-            return computeAudioSettingsPageVm(sub, get, getWorkMode());
-        },
-        changed);
+    return buildFromCaches(audio_settings_vm, withWorkMode(*this, computeAudioSettingsPageVm),
+                           changed);
 }
 
 MediaSettingsPageVM AppManager::buildMediaSettingsPageVm(bool* changed)
 {
-    return buildFromCaches(
-        media_settings_vm,
-        [this](const ZmqSubCache& sub, const ZmqGetCache& get) {
-            return computeMediaSettingsPageVm(sub, get, getWorkMode());
-        },
-        changed);
+    return buildFromCaches(media_settings_vm, withWorkMode(*this, computeMediaSettingsPageVm),
+                           changed);
 }
 
 DecodingSettingsPageVM AppManager::buildDecodingSettingsPageVm(bool* changed)
 {
-    return buildFromCaches(
-        decoding_settings_vm,
-        [](const ZmqSubCache&, const ZmqGetCache& get) {
-            return computeDecodingSettingsPageVm(get);
-        },
-        changed);
+    return buildFromCaches(decoding_settings_vm, computeDecodingSettingsPageVm, changed);
 }
 
 EncoderShortcutPageVM AppManager::buildEncoderShortcutPageVm(bool* changed)
@@ -140,12 +147,7 @@
 
 DecoderShortcutPageVM AppManager::buildDecoderShortcutPageVm(bool* changed)
 {
-    return buildFromCaches(
-        decoder_shortcut_vm,
-        [](const ZmqSubCache&, const ZmqGetCache& get) {
-            return computeDecoderShortcutPageVm(get);
-        },
-        changed);
+    return buildFromCaches(decoder_shortcut_vm, computeDecoderShortcutPageVm, changed);
 }
 
 ConnectAppVM AppManager::buildConnectAppVm(bool* changed)
@@ -155,11 +157,10 @@
 
 ShortcutVM AppManager::buildShortcutVM(bool* changed)
 {
-    // The quick action list reads neither cache. Going through the store still gives it the same
-    // compare-and-store and the same `changed` report as the other pages.
-    return buildFromCaches(
-        shortcut_vm, [](const ZmqSubCache&, const ZmqGetCache&) { return computeShortcutVm(); },
-        changed);
+    // The quick action list reads neither cache, so nothing is copied. Going through the store
+    // still gives it the same compare-and-store and the same `changed` report as the other pages,
+    // and the default record when there is no worker.
+    return buildFromCaches(shortcut_vm, computeShortcutVm, changed);
 }
 
 // Nothing fills the pairing record, so a build only ever clears it.
